A supply vehicle ordered to serve a unit drives all the way to it even when its own stock is already too low to give anything. Only on arrival does the player hear that the refueller has reached its critical level or that the vehicle is out of ammo, and by then the trip is wasted.

When a refuelling, repairing, rearming or healing order is new and the vehicle's stock does not cover a single payment the target needs, the order should end at once with that same sound. Orders the stock can begin to pay for should start as they do today.

A supply order is handled over many calls. The New call checks the order and sets the supplier following its target, and later calls wait until it is near and then run one supply step each. The only early way out for a valid target is the full-target check, which plays a sound and sets the command to Done. Nothing at that point looks at what the supplier itself still has.

The stock rules sit inside the steps. The fuel step compares `CriticalSupplying` with the fuel left after one rate. The repair step subtracts the repair cost from the second ammo, the ammo step subtracts the weapon's cost from the rounds, and the healing step subtracts the truncated rate from the second ammo. Since a step runs only once the supplier is near, an empty vehicle finds out after the drive what it could have known before it.

A refueller shows it well. Take `CriticalSupplying` 20, `SupplyingRate` 5 and 24 units of fuel, with a target that needs fuel. Today the New call accepts the order, the vehicle drives up, and the first fuel step finds 20 greater than 19, sets `RefuellerCriticalLevel` and ends the treatment. With the check in the New call the same comparison is made at once, so the sound plays and the command is Done before any driving. At 25 units the comparison is 20 against 20, which is not short, and the order starts as before.

I want the New call and the steps to agree, because a second copy of these comparisons would drift sooner or later. The fuel comparison therefore moves into a small function, `FuelRunsShort`, and the round subtraction into `RoundsLeft`, both beside the existing file-local helpers. The steps call them too. Both take plain numbers for the stock, so `Vehicle` keeps reading its own fuel and ammo and the header needs no new member.

I considered running a step from the New call to see whether it reports a shortage. That does not work: a step that is not short spends stock and changes the target, and the countdowns in the repair and ammo steps can return false long before the payment is tested. The check has to ask only whether a payment is covered, without making one.

The boundaries differ between the kinds and have to be kept exactly. Repairing may spend the last rounds, because only a negative remainder ends it: with a cost of 10, a second ammo of 10 is accepted and 9 is refused. Healing never spends the last round, so at rate 5 a doctor with 6 rounds goes and one with 5 is refused. I therefore keep `< 0` for repair and `<= 0` for healing, and `RoundsLeft` returns the remainder rather than a yes or no.

Rearming needs more care because a target has two weapons with separate costs. Refusing as soon as the first weapon cannot be paid for would be wrong, since both weapons are rearmed side by side when the supplier cannot fill the first one completely. Suppose both weapons need rounds, the first costs 10 per payment, the second costs 2, and the supplier holds 6 rounds. The second weapon can still be served, so the order must go ahead. With 1 round neither payment is covered, and the order ends at once with `OutOfAmmo`.

A weapon that is already full must not count as payable either. If the second weapon is full and the first one's payment is not covered, the cheap second cost is irrelevant and the order is refused. The condition for each weapon therefore joins the need for rounds with the ability to pay for them. The full-target check has already run by then, so at least one weapon should be missing rounds.

The new check applies only with a positive `SupplyingRate`. Without one there is no portion to compare, so such an order keeps its present course. A supply type outside the four known kinds is also left alone: a vehicle of another type drives up and waits until its order is cancelled, and the `default` case preserves that.

For the state I choose Done rather than Failed. The full-target exit in the same call uses Done, and an order stopped by an empty stock also ends as done when the vehicle has driven up, so whoever watches the command sees the same final state, only earlier. The check stands before the working fields are reset, so a refused order changes none of them.

The checks in the steps stay necessary. Driving probably burns fuel, so a refueller accepted at exactly 25 units may be below its limit on arrival, and rounds can be spent on the way or run out halfway through the treatment. The early check judges the stock at the moment of the order and promises nothing about later. Their arithmetic does not change: `RoundsLeft` subtracts in 64 bits and clamps to 32, which cannot alter the sign test that the ammo step makes.

Tests should pin both sides of each limit on the New call: 24 and 25 for the refueller above, 9 and 10 for a repair cost of 10, and 5 and 6 for a doctor at rate 5. For rearming they should cover the case where only the second weapon is payable, the one where neither is, and the one where the payable weapon is already full. A refused order should be Done with the supplier's sound and leave the stock untouched. A vehicle with a zero rate and one with no supply type should both still get Running from the New call.

@@ -32,11 +32,27 @@
 // Half the box's diagonal, which bounds the object whichever way it is turned.
 float HalfExtent(const GameObject& object) { return object.GetLocalBoundingBox().half.Length(); }
 
+// The stock rules below are shared by the supply steps and by the check of a New order, so that an
+// order is refused exactly where a step would stop it.
+
+// The supplier keeps its critical reserve: with a reserve of 20 and a rate of 5 it still gives at
+// 25, but stops at 24.
+bool FuelRunsShort(const UnitDesc& own, float fuel) {
+  return static_cast<float>(own.CriticalSupplying) > fuel - own.SupplyingRate;
+}
+
+// What remains of the rounds once the cost is paid, negative when they do not cover it. The
+// subtraction is 64-bit so that it cannot overflow.
+std::int32_t RoundsLeft(std::int32_t rounds, std::int32_t cost) {
+  return math::ClampToInt32(std::int64_t{rounds} - cost);
+}
+
 }  // namespace
 
-// Called again and again for one order, with command.State carrying the progress. A New order is
-// checked and sets the supplier following its target; later calls wait until it is near, then run
-// one supply step each until a step reports the end.
+// Called again and again for one order, with command.State carrying the progress. A New order ends
+// at once when the target is full or the supplier's stock covers no payment for it; otherwise it
+// sets the supplier following its target. Later calls wait until it is near, then run one supply
+// step each until a step reports the end.
 void Vehicle::Supply(GameObjectCommand& command, GameObjectPtr target) {
   const UnitDesc& own = DescOf(*this);
   // Null for a missing target or one that is no unit: a New order then fails, while a Running one
@@ -60,6 +76,36 @@
       PlaySound(sound);
       command.State = Command::Done;
       return;
+    }
+    // A stock too low for even one payment would end the order at its first payment, after the whole
+    // drive. Without a positive rate there is no portion to compare, and the order takes its course.
+    if (own.SupplyingRate > 0.0f) {
+      const UnitDesc& theirs = DescOf(*patient);
+      bool isShort = false;
+      switch (own.SupplyType) {
+        case UnitDesc::Refueller: isShort = FuelRunsShort(own, GetFuel()); break;
+        case UnitDesc::Repairer: isShort = RoundsLeft(GetAmmo2(), theirs.SupplyRepairCost) < 0; break;
+        case UnitDesc::Supplier: {
+          // The second weapon is rearmed beside a first one that the rounds cannot fill, so one
+          // weapon that needs rounds and can be paid for is enough.
+          const bool paysFirst = patient->GetAmmo1() < patient->GetMaxAmmo1() &&
+                                 RoundsLeft(GetAmmo(), theirs.SupplyAmmo1Cost) >= 0;
+          const bool paysSecond = patient->GetAmmo2() < patient->GetMaxAmmo2() &&
+                                  RoundsLeft(GetAmmo(), theirs.SupplyAmmo2Cost) >= 0;
+          isShort = !paysFirst && !paysSecond;
+          break;
+        }
+        // Healing never spends the last round.
+        case UnitDesc::Doctor: isShort = RoundsLeft(GetAmmo2(), math::ToInt32(own.SupplyingRate)) <= 0; break;
+        // Another supply type has no stock to run short of.
+        default: break;
+      }
+      if (isShort) {
+        PlaySound(own.SupplyType == UnitDesc::Refueller ? own.AcknowledgeSound.RefuellerCriticalLevel
+                                                        : own.AcknowledgeSound.OutOfAmmo);
+        command.State = Command::Done;
+        return;
+      }
     }
     PatientAboard = false;
     RearmSecondNow = false;
@@ -135,9 +181,8 @@
   if (!(target.GetFuel() < target.GetMaxFuel())) return true;
   const float rate = own.SupplyingRate;
   if (!(rate > 0.0f)) return true;
-  // The supplier keeps its critical reserve: with a reserve of 20 and a rate of 5 it still gives
-  // at 25, but stops at 24.
-  if (static_cast<float>(own.CriticalSupplying) > GetFuel() - rate) {
+  // Asked again at every step: the drive and the steps before have used fuel since the order came.
+  if (FuelRunsShort(own, GetFuel())) {
     sound = own.AcknowledgeSound.RefuellerCriticalLevel;
     return true;
   }
@@ -166,7 +211,7 @@
   // once.
   RepairCountdown = math::AddInt32(RepairCountdown, -1);
   if (RepairCountdown > 0) return false;
-  const std::int32_t left = math::ClampToInt32(std::int64_t{GetAmmo2()} - cost);
+  const std::int32_t left = RoundsLeft(GetAmmo2(), cost);
   // Spending the last rounds is allowed; only a cost above what is left ends the repair.
   if (left < 0) {
     sound = own.AcknowledgeSound.OutOfAmmo;
@@ -202,8 +247,7 @@
     countdown = math::AddInt32(countdown, -1);
     if (countdown > 0) return false;
     // Checked when the countdown has run out, not when it starts, so rounds spent meanwhile count.
-    // The subtraction is 64-bit so that it cannot overflow.
-    if (std::int64_t{GetAmmo()} - cost < 0) {
+    if (RoundsLeft(GetAmmo(), cost) < 0) {
       sound = own.AcknowledgeSound.OutOfAmmo;
       return true;
     }
@@ -236,7 +280,7 @@
   if (!(target.GetHealth() < full)) return true;
   const float rate = own.SupplyingRate;
   if (!(rate > 0.0f)) return true;
-  const std::int32_t left = math::ClampToInt32(std::int64_t{GetAmmo2()} - math::ToInt32(rate));
+  const std::int32_t left = RoundsLeft(GetAmmo2(), math::ToInt32(rate));
   // Unlike repairing, healing never spends the last round: at rate 5, 6 rounds heal and leave 1,
   // while 5 rounds end the treatment.
   if (left <= 0) {
